The disk tree lists recordings, but its rows do not tell how long a video runs or how much space a file takes, although the loaded file lists carry both. Anyone planning an export has to guess. Please show this in tool tips: duration and size on each video, size on each picture. The Video, Picture and channel rows and the open day should give the number of files, their total size and, where there are videos, their total duration, or say that there are no files. Row texts stay as they are, and a closed day keeps no totals.

When the worker answers for the open day, onUpdateDiskTreeFile() builds a channel row, a Video group and a Picture group for each channel, and then one row per file. The data for a useful summary is already there: each RecordFileItem has lengthKB and start and end times. The page does not present the size or any sum of it.

For a video row, the present code stores the disk, the partition and a zero in IsPictureRole. The comment beside it says outright that no size is stored. A picture row does get its size, but only under SizeRole, which is a custom data role that the tree does not draw. The row texts are probably just clock times, so a user could work out one duration by hand, but never a size.

The gap matters most before an export. The export copies the records of chosen channels and a span into a folder, so the natural questions are how many files a channel holds and how large they are together. The group, channel and day rows are where such sums belong, because they already stand for exactly those sets of files.

I want to use tool tips and leave the row texts alone. The text of a day row serves as its key elsewhere in this class, and the tests look rows up by texts such as "Disk1", "2026-03-15" and "01". Adding a size to any of these would break the lookup. A tip on column 0 is independent of the text and takes no width from a narrow panel.

I also considered giving video rows a SizeRole value, for symmetry with pictures. That is the wrong direction, because the comment says onItemChanged() relies on the channel, file id and size roles reading as 0 for videos. So those roles stay unset, the size goes into the tip only, and the comment has to say so.

The arithmetic fits in small helpers in the anonymous namespace, and the class declaration does not have to change. A struct FileTotals holds the number of files, the number of videos, the seconds and the size. totalsOf() fills it from one list, add() combines two of them, and totalsText() turns the result into the tip. The same totalsText() then serves the group, channel and day rows, so their wording can not drift apart.

Sizes need their own formatting. The existing formatter ends in a GiB value with one decimal, which suits whole drives but shows a picture of 85 KB as "0.0 GiB". fileSizeText() therefore writes KiB below 1024, MiB below 1024 times 1024, and hands anything larger to sizeText(). It treats lengthKB as units of 1024 bytes, which is probably what the library means by the name; if it meant 1000, the figures would read about two percent high. The sum is kept as qint64, so adding many 32-bit lengths can not overflow.

The duration is the end time minus the start time, in seconds. Both are clock times without a date, so a file from 23:50:00 to 00:10:00 would come out negative. I read an end before the start as lying on the next day, which gives 1200 seconds. A file whose two times are equal gives 0, not a full day, which is the more sensible reading for a very short record.

Take channel 0 with two videos, 10:00:00 to 10:10:00 with a lengthKB of 153600, and 23:50:00 to 00:10:00 with 307200, plus one picture of 85. Under the present lines all the rows appear, and none of them has a tip. With the change, the first video says "Duration: 0:10:00" and "Size: 150.0 MiB", the second says "Duration: 0:20:00" and "Size: 300.0 MiB", and the picture says "Size: 85 KiB".

For the same input the Video group says "Files: 2", "Duration: 0:30:00" and "Size: 450.0 MiB". The Picture group says "Files: 1" and "Size: 85 KiB". The channel row adds both groups, so it says "Files: 3", "Duration: 0:30:00" and "Size: 450.1 MiB". If this is the only channel, the day row shows the same three lines as the channel row.

A picture has no meaningful running time, so the duration line must depend on videos being present and not on files being present. That is why FileTotals counts videos separately. A channel with only pictures then shows no "Duration: 0:00:00", which would look like a broken recording. A set without any files says "No files", which covers the empty group beside a filled one. It also covers a day whose answer brings no channels at all, because the day's tip is set after the channel loop, whether or not the loop runs.

The day row outlives its file rows, so its tip needs care. closeDay() deletes the children so that the next opening loads them afresh, and a total left on the closed row would describe files that are no longer loaded. Clearing the tip there keeps the row and its tip in step. A repeated answer for the same open day simply writes the tip again, and the tips below it disappear together with the deleted rows.

The sums are plain additions. If two records of one channel overlap in time, the total duration counts both, which matches the file count and the size next to it. The helpers call CDiskManagePage::tr() so that the new texts belong to the same translation context as the rest of the page. "Files: %1" also avoids a plural form, so one file and several read equally well without a translation.

A test should open a day with known files and compare the tips of a video, a picture, both groups, the channel and the day. It should include a video that passes midnight, a channel with only pictures and an empty group, and check 1023 against 1024 for the switch from KiB to MiB. Opening a second day should leave the first day's tip empty. Finally, the SizeRole of a video row should still read as 0, since the handling of the selection depends on it.

@@ -4,7 +4,8 @@
  * shows: the tree with its tools, the repair button or a notice. Days and files come from the
  * record worker in two rounds: a month scan fills the day rows, and opening a day posts a load
  * whose answer fills that one day. openDayItem names the day whose files are loaded, so it must be
- * reset whenever the tree is cleared. Scans and formats first ask a refusal check.
+ * reset whenever the tree is cleared. Tool tips give the length and size of the open day's files,
+ * with sums on the rows above them. Scans and formats first ask a refusal check.
  */
 #include "CDiskManagePage.h"
 
@@ -88,6 +89,76 @@
 {
     const double gib = static_cast<double>(bytes) / (1024.0 * 1024.0 * 1024.0);
     return QString::number(gib, 'f', 1) + " GiB";
+}
+
+// For files and their sums, which sizeText() would often round to "0.0 GiB": 512 reads "512 KiB"
+// and 1536 reads "1.5 MiB". From 1 GiB on the text is that of sizeText().
+QString fileSizeText(qint64 sizeKB)
+{
+    if (sizeKB < 1024)
+        return QString::number(sizeKB) + " KiB";
+    if (sizeKB < 1024 * 1024)
+        return QString::number(static_cast<double>(sizeKB) / 1024.0, 'f', 1) + " MiB";
+    return sizeText(static_cast<uint64_t>(sizeKB) * 1024);
+}
+
+// The hours are not limited to a day, since sums over channels pass 24 hours: 90000 seconds read
+// "25:00:00".
+QString durationText(int seconds)
+{
+    return QString::asprintf("%d:%02d:%02d", seconds / 3600, seconds / 60 % 60, seconds % 60);
+}
+
+// The end of a file is a clock time without a date, so an end before the start is taken to lie on
+// the next day: 23:50:00 to 00:10:00 gives 1200.
+int secondsOf(const RecordFileItem& f)
+{
+    const int start = f.startHour * 3600 + f.startMinute * 60 + f.startSecond;
+    const int end = f.endHour * 3600 + f.endMinute * 60 + f.endSecond;
+    return end >= start ? end - start : end - start + 24 * 3600;
+}
+
+// What the tool tip of a group, channel or day row tells. Only videos add to seconds.
+struct FileTotals {
+    int files = 0;
+    int videos = 0;
+    int seconds = 0;
+    qint64 sizeKB = 0;
+
+    void add(const FileTotals& other)
+    {
+        files += other.files;
+        videos += other.videos;
+        seconds += other.seconds;
+        sizeKB += other.sizeKB;
+    }
+};
+
+FileTotals totalsOf(const QVector<RecordFileItem>& files, bool video)
+{
+    FileTotals totals;
+    for (const RecordFileItem& f : files) {
+        ++totals.files;
+        totals.sizeKB += f.lengthKB;
+        if (video) {
+            ++totals.videos;
+            totals.seconds += secondsOf(f);
+        }
+    }
+    return totals;
+}
+
+// Leaves the duration out where there are only pictures, which have none.
+QString totalsText(const FileTotals& totals)
+{
+    if (totals.files == 0)
+        return CDiskManagePage::tr("No files");
+    QStringList lines;
+    lines << CDiskManagePage::tr("Files: %1").arg(totals.files);
+    if (totals.videos > 0)
+        lines << CDiskManagePage::tr("Duration: %1").arg(durationText(totals.seconds));
+    lines << CDiskManagePage::tr("Size: %1").arg(fileSizeText(totals.sizeKB));
+    return lines.join(QStringLiteral("\n"));
 }
 
 } // namespace
@@ -493,10 +564,11 @@
 }
 
 // Folds a day and drops its file rows, so that the next opening loads them afresh. The arrow is
-// kept because the row is now empty.
+// kept because the row is now empty; the tip goes, because it sums up the dropped rows.
 void CDiskManagePage::closeDay(QTreeWidgetItem* item)
 {
     qDeleteAll(item->takeChildren());
+    item->setToolTip(0, QString());
     item->setChildIndicatorPolicy(QTreeWidgetItem::ShowIndicator);
     // Keeps the tree from reporting this fold as a change made by the user, then restores the
     // earlier blocking state instead of simply switching it off.
@@ -568,11 +640,20 @@
     std::sort(channels.begin(), channels.end());
     const QIcon dirIcon = style()->standardIcon(QStyle::SP_DirIcon);
     const QIcon icon(fileIcon);
+    FileTotals dayTotals;
     for (int channel : channels) {
         QTreeWidgetItem* channelItem =
             newItem(openDayItem, QString::asprintf("%02d", channel + 1), dirIcon, 2);
         QTreeWidgetItem* videoItem = newItem(channelItem, tr("Video"), dirIcon, 2);
         QTreeWidgetItem* pictureItem = newItem(channelItem, tr("Picture"), dirIcon, 2);
+        const FileTotals videoTotals = totalsOf(videos.value(channel), true);
+        const FileTotals pictureTotals = totalsOf(pictures.value(channel), false);
+        FileTotals channelTotals = videoTotals;
+        channelTotals.add(pictureTotals);
+        dayTotals.add(channelTotals);
+        videoItem->setToolTip(0, totalsText(videoTotals));
+        pictureItem->setToolTip(0, totalsText(pictureTotals));
+        channelItem->setToolTip(0, totalsText(channelTotals));
         for (const RecordFileItem& f : videos.value(channel)) {
             QTreeWidgetItem* item = newItem(
                 videoItem,
@@ -583,9 +664,11 @@
                           QDateTime(date, QTime(f.startHour, f.startMinute, f.startSecond)));
             item->setData(0, DiskRole, 0);
             item->setData(0, PartitionRole, f.partition);
-            // Video rows get no channel, file id or size; those roles then read as 0, which
-            // onItemChanged() relies on to pass them over.
+            // Video rows get no channel, file id or size role; those then read as 0, which
+            // onItemChanged() relies on to pass them over. Only the tip tells the size.
             item->setData(0, IsPictureRole, 0);
+            item->setToolTip(0, tr("Duration: %1").arg(durationText(secondsOf(f))) + "\n" +
+                                    tr("Size: %1").arg(fileSizeText(f.lengthKB)));
         }
         for (const RecordFileItem& f : pictures.value(channel)) {
             QTreeWidgetItem* item = newItem(
@@ -600,8 +683,11 @@
             item->setData(0, ChannelRole, channel);
             item->setData(0, FileIdRole, f.fileId);
             item->setData(0, SizeRole, f.lengthKB);
+            item->setToolTip(0, tr("Size: %1").arg(fileSizeText(f.lengthKB)));
         }
     }
+    // Set after the loop, so that a day without any channel says that it has no files.
+    openDayItem->setToolTip(0, totalsText(dayTotals));
 }
 
 // A picture is announced directly through showPic(), while a video has to go through the worker
